The tests for refused sign-ins check too little, and in one case they expect the wrong thing. In a build with its own client id, the missing-client test wants a browser to open for a registration file whose client id is empty. Such a file is valid and taken as it stands, so the sign-in is refused. The redirect test looks at the browser's page for its last case only. The bad token answers show neither that the token endpoint was asked nor that nothing was stored. Hold each of these cases to its real outcome, and let failures name their case.

The clearest fault is in the loop over client registration files. It has three rows: no file, a file with an empty id, and a file without a secret. When `build_has_client` is true, all three rows go into the same branch, which expects `opened_url` to contain the client id of the build and then continues. That is right for the first and third rows, because there is no usable registration and the build setting steps in. It is wrong for the second row.

The `ClientRegistration` test says why. For the same text, `{"client_id":"","client_secret":"s"}`, it expects `client_id()` to be empty, and its comment says that the empty id is not replaced by the build setting. The provider reads the registration from the file whenever the file holds a valid one, and only otherwise from the build. So two tests in one suite contradict each other as soon as the build defines an id, and the loop is the one that has it wrong.

Take a build whose id is `abc.apps`. In the second row the registration has an empty id, so the sign-in should be refused before a browser is opened, and `opened_url` stays empty after its `clear()`. The present branch searches that empty string for `client_id=abc.apps`, gets `npos`, and `EXPECT_NE` fails although the program does what it should. With the new condition, `build_has_client && c.falls_back` is false for this row, and it goes on to the checks for a missing client.

I put the difference into the table as a `falls_back` member. I could compare `c.file` with the one special text inside the loop, but that would hide the rule in a condition. I could also leave the row out when the build has a client, but then the interesting combination, an empty id in the file against a real id in the build, would not be tested at the level of `connect`. In a build without a client id the flag has no effect, because `build_has_client` is already false.

The rows that do fall back deserve a stronger check as well. Today the branch ignores `r` and is content with a substring of the address, so a sign-in that opens the browser and then fails would pass, and so would an address whose id merely begins with the expected one. I require the sign-in to succeed and compare the decoded `client_id` member of the address exactly. I also look for the same id in the token request, since the id has to be the same in both steps.

That check needs `google.clear()` before each `connect`, otherwise `token_requests().back()` could come from an earlier row. The cleared record also helps the refused rows, where I can now expect that no token request was sent at all. I do not use the stored-files check in this loop. With a client id in the build, the first row signs in and probably leaves a token file behind, so its absence in the second row would say nothing about that row.

The provider-level test gets a matching check that does not depend on the build. With the valid file that has an empty id, `authorize` has to end with `ClientMissing` and must not call the opener. The opener I pass records the call and returns an error text, so even if the refusal were lost, no real browser would start and the run would end as a launch failure. This ties the statement about `client_id()` to what a user would experience.

The second weakness is in the redirect failures. The test runs four faulty redirects, but it reads `browser_saw` once, after the loop, so it sees the page of the redirect without a code and no other. Its comment says that the browser still gets a 200 answer when the sign-in fails, which is too general. The redirect listener is declared to answer 400 with a failure page when the query has an `error` member, and 200 otherwise.

So the four rows do not share one answer. For `/?error=access_denied&state=...` the browser should get a status line that starts with `HTTP/1.1 400`. For `/?code=C&state=forged` it gets `HTTP/1.1 200 OK`, because the listener only hands back the code and the state, and the comparison with the expected state comes afterwards. Under the present lines a wrong status for the denied sign-in goes unnoticed. With an `answer` member in each row it fails and names the row.

Reading `browser_saw` inside the loop needs some care, because the browser thread writes it. `connect` may return before that thread has finished reading the answer, so I call `join_browsers()` first. It empties its list, which makes the later call during tear-down harmless. I also clear `browser_saw` at the end of each round. Without that, a round in which no browser ran could pass on the page of the round before, and three of the four rows expect the same start.

The third weakness is in the bad token answers. For the answer `nope` the display text is deliberately left open, so only the kind `TokenExchange` is checked. However, the redirect cases show that a state mismatch is displayed with the same token exchange prefix, so the kind does not tell the two apart. If the fake browser came back with a wrong state, the row for `nope` would still pass without the endpoint ever being asked.

I close that by clearing the recorded requests before each row and expecting at least one token request afterwards. I do not demand exactly one, because whether a failed exchange might be repeated is not what this test is about. The check on the kind and the two fixed texts stay as they are, and the rows get names, so that a failure says which answer caused it.

A refused sign-in should also leave nothing on disk. The redirect test already checks the token file, while the token answer test does not check any file. A successful sign-in writes the Gmail credentials too, so I put both checks into one fixture helper, `expect_nothing_stored`, and use it in both tests. It looks only at `credentials.json` and not at the whole `.gmail-mcp` folder, because the client registration file there is not a sign-in result.

These checks follow from the declared behaviour of the provider and the listener and from what the neighbouring tests already expect, so they should pass with the program as it stands. The suite has to be built twice to exercise both sides, once with an empty `NUVREL_TEST_DEFAULT_CLIENT_ID` and once with a real one, because the fallback branch runs only in the second build. What I want pinned down there is the second row: an empty id in a valid file leads to a refusal in both builds.

@@ -128,6 +128,15 @@
 
     std::filesystem::path token_file() { return dir.path / "config" / "oauth" / "google.json"; }
 
+    // A refused sign-in must leave neither a token file nor Gmail credentials behind. `name` says
+    // which case is being checked.
+    void expect_nothing_stored(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(token_file())) << name;
+        EXPECT_FALSE(
+            std::filesystem::exists(dir.path / "home" / ".gmail-mcp" / "credentials.json"))
+            << name;
+    }
+
     oauth_test::TempDir dir;
     FakeHttpServer google;
     std::atomic<std::int64_t> now{kNow};
@@ -243,16 +252,17 @@
         const char* name;
         std::function<std::string(std::map<std::string, std::string>&)> target;
         std::string display;
+        const char* answer;  // how the answer to the browser starts
     };
     const Case cases[] = {
         {"wrong state", [](auto&) { return std::string("/?code=C&state=forged"); },
-         "토큰 교환 실패: state 파라미터 불일치 — CSRF 공격 가능성"},
+         "토큰 교환 실패: state 파라미터 불일치 — CSRF 공격 가능성", "HTTP/1.1 200 OK"},
         {"no state", [](auto&) { return std::string("/?code=C"); },
-         "토큰 교환 실패: state 파라미터 불일치 — CSRF 공격 가능성"},
+         "토큰 교환 실패: state 파라미터 불일치 — CSRF 공격 가능성", "HTTP/1.1 200 OK"},
         {"denied", [](auto& q) { return "/?error=access_denied&state=" + q["state"]; },
-         "HTTP 요청 실패: OAuth 에러: access_denied"},
+         "HTTP 요청 실패: OAuth 에러: access_denied", "HTTP/1.1 400"},
         {"no code", [](auto& q) { return "/?state=" + q["state"]; },
-         "HTTP 요청 실패: code 파라미터 누락"},
+         "HTTP 요청 실패: code 파라미터 누락", "HTTP/1.1 200 OK"},
     };
     auto oauth = manager();
     for (const auto& c : cases) {
@@ -265,37 +275,48 @@
         // The server's record is not cleared between cases, so an empty list covers the earlier
         // cases as well.
         EXPECT_TRUE(token_requests().empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(token_file())) << c.name;
-    }
-    join_browsers();
-    // The browser still gets a complete 200 answer when the sign-in fails. This looks at the last
-    // case, the redirect without a code.
-    EXPECT_TRUE(browser_saw.starts_with("HTTP/1.1 200 OK")) << browser_saw;
+        expect_nothing_stored(c.name);
+        // The answer depends on the redirect alone: an "error" member gives the failure page, and
+        // the other cases still get a 200, because the listener does not judge the state or a
+        // missing code.
+        join_browsers();
+        EXPECT_TRUE(browser_saw.starts_with(c.answer)) << c.name << ": " << browser_saw;
+        // Emptied so that the next case cannot pass on the answer of this one.
+        browser_saw.clear();
+    }
 }
 
 // Covers an error status, a JSON answer without a token and an answer that is not JSON. All three
 // must be reported as a token exchange error.
 TEST_F(GoogleFlow, TokenAnswerFailures) {
     struct Case {
+        const char* name;
         FakeReply reply;
         std::string display;
     };
     const Case cases[] = {
-        {FakeReply::json(400, "B"), "토큰 교환 실패: 토큰 교환 실패: B"},
-        {FakeReply::json(200, "{\"token_type\":\"x\"}"), "토큰 교환 실패: access_token 누락"},
-        {FakeReply::json(200, "nope"), ""},
+        {"error status", FakeReply::json(400, "B"), "토큰 교환 실패: 토큰 교환 실패: B"},
+        {"no access token", FakeReply::json(200, "{\"token_type\":\"x\"}"),
+         "토큰 교환 실패: access_token 누락"},
+        {"not JSON", FakeReply::json(200, "nope"), ""},
     };
     auto oauth = manager();
     for (const auto& c : cases) {
+        // Drops the requests of the previous case, so the check below belongs to this case alone.
+        google.clear();
         token_reply = c.reply;
         auto r = run(oauth->connect("google"));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), OAuthError::Kind::TokenExchange);
-        // An empty display marks the case whose parser message is not fixed here; only its kind is
-        // checked.
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind(), OAuthError::Kind::TokenExchange) << c.name;
+        // A state mismatch is reported as a token exchange error too, but without a request. The
+        // request shows that the answer of the token endpoint was the cause.
+        EXPECT_FALSE(token_requests().empty()) << c.name;
+        // An empty display marks the case whose parser message is not fixed here, so its text is
+        // not compared.
         if (!c.display.empty()) {
-            EXPECT_EQ(r.error().display(), c.display);
+            EXPECT_EQ(r.error().display(), c.display) << c.name;
         }
+        expect_nothing_stored(c.name);
     }
 }
 
@@ -310,25 +331,35 @@
     struct Case {
         const char* file;  // nullptr: no file
         const char* reason;
+        bool falls_back;  // to the client id of the build, where there is one
     };
     // No file, a file with an empty id, and a file without a secret. Only the last one is expected
-    // to be called unreadable, so only it carries a reason.
-    const Case cases[] = {{nullptr, nullptr},
-                          {R"({"client_id":"","client_secret":"s"})", nullptr},
-                          {R"({"client_id":"x"})", "client_secret"}};
+    // to be called unreadable, so only it carries a reason. The one with the empty id is valid, so
+    // it is taken as it stands and the sign-in is refused even if the build has a client id.
+    const Case cases[] = {{nullptr, nullptr, true},
+                          {R"({"client_id":"","client_secret":"s"})", nullptr, false},
+                          {R"({"client_id":"x"})", "client_secret", true}};
     for (const auto& c : cases) {
+        const std::string name = c.file ? c.file : "no file";
         std::filesystem::remove(client_file);
         if (c.file) oauth_test::write_file(client_file, c.file);
         opened_url.clear();
+        google.clear();
         auto r = run(oauth->connect("google"));
-        // With a client id in the build, the browser is expected to be opened with that id, and
-        // the checks for a missing client do not apply.
-        if (build_has_client) {
-            EXPECT_NE(opened_url.find("client_id=" NUVREL_TEST_DEFAULT_CLIENT_ID),
-                      std::string::npos);
+        // With a client id in the build, a missing or unreadable file does not stop the sign-in:
+        // it succeeds with that id, both in the browser address and in the token request.
+        if (build_has_client && c.falls_back) {
+            ASSERT_TRUE(r) << name << ": " << r.error().display();
+            EXPECT_EQ(oauth_test::query_of(opened_url)["client_id"], NUVREL_TEST_DEFAULT_CLIENT_ID)
+                << name;
+            ASSERT_FALSE(token_requests().empty()) << name;
+            EXPECT_EQ(form_of(token_requests().back().body)["client_id"],
+                      NUVREL_TEST_DEFAULT_CLIENT_ID)
+                << name;
             continue;
         }
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(token_requests().empty()) << name;
         EXPECT_EQ(r.error().kind(), OAuthError::Kind::ClientMissing);
         const std::string text = r.error().display();
         for (const char* part : {"google-client.json", "\"client_id\"", "\"client_secret\""})
@@ -534,6 +565,16 @@
     // build setting.
     EXPECT_EQ(p.client_id(), "");
     EXPECT_EQ(p.client_secret(), "s");
+    // A sign-in with it is therefore refused in any build, before the browser is opened. The
+    // opener reports a failure, so the run would end there if the refusal did not come first.
+    bool opened = false;
+    auto r = run(p.authorize([&opened](std::string_view) -> std::optional<std::string> {
+        opened = true;
+        return "no browser in this test";
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), OAuthError::Kind::ClientMissing);
+    EXPECT_FALSE(opened);
 }
 
 TEST(Pkce, VerifierAndChallengeShape) {
